The map segment look test says that ground and road cover the segment with no gap and no overlap, but it only compares total areas and outer extents. A bare patch next to an equally large doubled patch gives the right total and passes. A ground or road triangle wound upside down passes too, although its front side then faces away from the camera. For each of the four segments, the test should also fail when positions spread over the segment lie over no flat triangle or over several, and when a ground or road triangle faces down. The existing checks stay.

The comment above the last two area checks promises "no gap, no overlap", but the checks under it cannot keep that promise. They compare `ground.area` with the width beside the road times `length`, and the sum of both layers with `kMapWidth` times `length`. A sum of areas says how much surface there is, not where it lies. If one patch of ground is missing and another patch of the same size is laid twice, the two errors cancel and both checks pass.

The second weakness is in how the area is computed. `FlatLayer` takes the y component of the cross product of two edges and passes it through `std::abs`, so the sign is lost. That sign matters: the `Mesh` class documents that the cross product of b - a and c - a points out of the front side of a triangle. For ground and road the front side has to be up, because they are seen from above.

A small example shows this. The triangle (0,0,0), (0,0,1), (1,0,0) has a cross product of (0,1,0) and an area of 0.5. With the last two corners swapped, the cross product is (0,-1,0) and the area is still 0.5, so today the test cannot tell them apart. I keep the signed value in a local variable, add its absolute value to the area as before, and count the triangle in `facingDown` when the value is negative. The first triangle leaves that count at 0 and the second raises it to 1. A degenerate triangle with a value of exactly zero is not counted, since it has no front side to speak of.

For coverage I considered comparing the ground area left and right of the road separately. That would be cheap, but it only narrows the problem: a gap and an overlap on the same side would still cancel. Clipping every triangle against its neighbours would be exact, but it is a lot of geometry code for a test, and that code would need tests of its own. Asking at many separate positions how many triangles lie there is simple to read and answers the question the comment raises. `Layer` therefore keeps the corners of its triangles, and a helper, `TrianglesAt`, counts the ones that contain a given x and z.

The delicate part of such a count is a position that falls exactly on an edge shared by two triangles. A plain inside test with inclusive bounds counts both and reports an overlap that does not exist, while strict bounds count neither and report a gap. I use the crossing rule instead: follow a ray from the point towards larger x and flip `inside` at every edge it crosses. The z interval of an edge is half open, and the x comparison is strict.

Take a unit square cut along the diagonal from (1,0) to (0,1) in x and z, and ask at (0.5, 0.5). For the triangle on the low side, the diagonal crosses at x = 0.5, which is not greater than 0.5, and the edge at x = 0 lies behind the point, so the triangle does not count. For the other triangle, the diagonal again does not count but the edge at x = 1 does, so the total is 1. The two triangles normally name the shared edge in opposite directions, so I order its ends by z before interpolating. Both then compute the same crossing value, and rounding cannot make them disagree.

The test asks on a grid of 23 columns and 61 rows, which is 1403 positions per segment. The offsets of 0.37 and 0.29 within a cell keep the positions away from the outer border and from the centre line x = 0. Each position must lie over exactly one triangle, with ground and road counted together. I count the bare and the doubled positions and record the first bad one, so a broken segment gives at most two short failures with coordinates instead of hundreds of lines.

This remains a sample. A defect smaller than a grid cell can slip between the positions, and the area checks stay as the guard for small one-sided errors. The two complement each other: the areas notice any surplus or shortage above their tolerance, and the grid notices larger patches that balance out. The comments should say this, including the one that now credits the areas alone with ruling out gaps and overlaps.

I expect the four segments as built to pass. Their areas already match to within a thousandth of `length`, and hitting that by a cancelling gap and overlap is improbable. The winding follows from the rule `Mesh` states, though running the test still has to confirm both. No existing expectation changes its value or tolerance, and `<vector>` is included directly because `Layer` now holds one.

@@ -1,11 +1,13 @@
 // The flat look of a map segment: the ground lies beside the road, not under it (a road pixel
-// is shaded once), and ground and road together still cover the whole width and length.
+// is shaded once), and ground and road together still cover the whole width and length, front
+// side up and with one triangle at each sampled place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "content/MapSegments.h"
 #include "content/Tuning.h"
@@ -22,6 +24,8 @@
     double area = 0;
     float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
     int triangles = 0;
+    int facingDown = 0;              // those of them whose front side is the underside
+    std::vector<glm::vec3> corners;  // three per triangle
 };
 
 // The triangles of `mesh` lying flat at height y, and of those the ones crossing |x| < inner.
@@ -32,7 +36,11 @@
                         c = mesh.vertices[mesh.triangles[i + 2]];
         if (std::abs(a.y - y) > 1e-4f || std::abs(b.y - y) > 1e-4f || std::abs(c.y - y) > 1e-4f) continue;
         ++l.triangles;
-        l.area += 0.5 * std::abs(static_cast<double>(glm::cross(b - a, c - a).y));
+        // The cross product points out of the front side (see Mesh).
+        const double up = static_cast<double>(glm::cross(b - a, c - a).y);
+        if (up < 0) ++l.facingDown;
+        l.area += 0.5 * std::abs(up);
+        l.corners.insert(l.corners.end(), {a, b, c});
         for (const glm::vec3& p : {a, b, c}) {
             l.minX = std::min(l.minX, p.x);
             l.maxX = std::max(l.maxX, p.x);
@@ -45,6 +53,25 @@
         if (crossing && !left && !right) ++*crossing;
     }
     return l;
+}
+
+// How many triangles of `layer` the point (x, z) lies in, seen from above. A point on an edge
+// shared by two triangles counts for one of them only.
+int TrianglesAt(const Layer& layer, double x, double z) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < layer.corners.size(); i += 3) {
+        bool inside = false;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const glm::vec3& p = layer.corners[i + e];
+            const glm::vec3& q = layer.corners[i + (e + 1) % 3];
+            // Ordered by z, so that both triangles of a shared edge compute the same crossing.
+            const glm::dvec3 lo(p.z < q.z ? p : q), hi(p.z < q.z ? q : p);
+            if (z < lo.z || z >= hi.z) continue;
+            if (x < lo.x + (hi.x - lo.x) * (z - lo.z) / (hi.z - lo.z)) inside = !inside;
+        }
+        if (inside) ++count;
+    }
+    return count;
 }
 
 TEST(MapSegmentLook, TheGroundLiesBesideTheRoadAndWithItCoversTheSegment) {
@@ -79,9 +106,29 @@
         EXPECT_NEAR(ground.maxX, tuning::kMapWidth * 0.5f, 1e-3f);
         EXPECT_NEAR(ground.minZ, 0, 1e-3f);
         EXPECT_NEAR(ground.maxZ, length, 1e-2f);
-        // Beside the road the full width, over the full length: no gap, no overlap.
+        // Beside the road as much ground as the full width and length take.
         EXPECT_NEAR(ground.area, (tuning::kMapWidth - 2.0 * half) * length, length * 1e-3);
         EXPECT_NEAR(ground.area + road.area, static_cast<double>(tuning::kMapWidth) * length, length * 1e-3);
+        EXPECT_EQ(road.facingDown, 0) << "road triangles seen from behind";
+        EXPECT_EQ(ground.facingDown, 0) << "ground triangles seen from behind";
+
+        // The areas add up even when a gap is made good by an overlap of the same size, so
+        // points spread over the segment are checked too: one triangle at each, no gap, no overlap.
+        constexpr int kColumns = 23, kRows = 61;
+        int bare = 0, doubled = 0;
+        std::string first;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const double x = tuning::kMapWidth * ((column + 0.37) / kColumns - 0.5);
+                const double z = length * ((row + 0.29) / kRows);
+                const int count = TrianglesAt(ground, x, z) + TrianglesAt(road, x, z);
+                if (count == 1) continue;
+                ++(count == 0 ? bare : doubled);
+                if (first.empty()) first = "x " + std::to_string(x) + ", z " + std::to_string(z);
+            }
+        }
+        EXPECT_EQ(bare, 0) << "points without ground or road; first bad point at " << first;
+        EXPECT_EQ(doubled, 0) << "points covered more than once; first bad point at " << first;
     }
 }
 
